The named binary32 cases leave gaps around the subnormal range. The classification rows that ask `IsNormal` all expect false, so a circuit that never reports a normal number would satisfy them. The named narrowing casts from binary64 check overflow at the top of the range but not underflow at the bottom, and rounding to integral has no subnormal operand. Please add named cases for the border between subnormal and normal numbers and for the smallest subnormal, in comparisons, arithmetic, narrowing casts and rounding to integral. A mistake there should then fail on a known input. Existing checks stay.

The subnormal range is where a floating-point encoding most easily goes wrong. The hidden bit disappears, the biased exponent 0 no longer means what the bias suggests, and rounding can turn a subnormal into a normal number. The encoder promises the IEEE-754 interchange layout, so the right answers can be worked out by hand. The host comparison probably draws some subnormal operands too, but a sampled operand is a weaker guarantee than a row with a fixed input and a fixed answer.

The clearest gap is in the comparison table. Its `IsNormal` rows use `pz`, `kInf32` and `kNaN32`, and each expects 0. If the circuit for `IsNormal` folded to false for every input, `truth` would return 0 each time and the rows would pass. Asking the same question about 0x00800000, the smallest normal number, expects 1 and rejects such a circuit. The pattern just below it, 0x007fffff, has to give the opposite answer to both `IsNormal` and `IsSubnormal`, so an off-by-one in the exponent test shows up on one side or the other.

The smallest subnormals of both signs belong in the same table. Pattern 1 is not zero, is positive, and compares above `pz`. Pattern 0x80000001 is negative and lies below `nz`. These rows catch a circuit that looks only at the exponent field and treats every number with a zero exponent as a zero.

For arithmetic, the existing table already runs under rounding to nearest even, so I only need operands and results. Pattern 0x007fffff plus pattern 1 is exactly 0x00800000, and the subtraction goes back the same way. Dividing pattern 1 by 2 gives half of the smallest subnormal, a tie whose even neighbour is 0, while pattern 3 divided by 2 gives 1.5 units and goes to pattern 2. The two together distinguish ties to even from always rounding down or always rounding up. Pattern 2 is 2^-148, so its square root is exactly 2^-74, and 1 divided by 2^-149 is 2^149, which overflows to infinity.

The named narrowing casts at this point feed in the largest binary64 number, so they exercise overflow only. At the bottom of the range the mode matters just as much, and I want one expectation per mode, in the order that `rm` uses. For 2^-150 the results are 0, 0, 1 and 0. For -2^-150 they are 0x80000000 three times and then 0x80000001, which also checks that an underflowing result keeps its sign. The value 1.5 * 2^-150 is past the halfway point, so rounding to nearest gives pattern 1 there.

Two more casts cover the extremes. 2^-1074 is the smallest subnormal of binary64 itself, so the source has to be normalised before its exponent is judged, and only rounding toward plus infinity gives a nonzero result. The value 2^-126 - 2^-150 lies halfway between 0x007fffff and 0x00800000. To nearest it carries into the smallest normal number, and toward zero it stays at 0x007fffff. A rounding step that forgets to raise the exponent after the carry would fail on it.

In the rounding-to-integral table the operand with the smallest nonzero magnitude is -0.3, which is still a normal number. With 2^-149 the result is 0 to nearest and toward zero, but 1 toward plus infinity. The negative operand gives -1 toward minus infinity and -0 toward plus infinity. Since the loop compares patterns, the lost sign of that -0 would be noticed.

I could raise the sample count of the host comparison instead, but that costs time on every run and still does not name the inputs that matter. I prefer to extend the tables, with names for the two border patterns because several tests need them. The casts get a small table of their own, since each input has four answers. The expected values follow from the format and the rounding rules, so the encoder itself should not need to change.

@@ -31,6 +31,8 @@
 // compared bit by bit, so another NaN such as 0x7fc00000 would not match. kMax32 is the pattern
 // just below kInf32.
 constexpr std::uint64_t kNaN32 = 0xff800001, kInf32 = 0x7f800000, kMax32 = 0x7f7fffff;
+// The largest subnormal, 2^-126 - 2^-149, and the smallest normal number, 2^-126.
+constexpr std::uint64_t kMaxSub32 = 0x007fffff, kMinNorm32 = 0x00800000;
 
 // The tests build source terms over numerals, encode them and let resolve fold the encoding to a
 // constant, so no SAT engine takes part. bits_of and truth turn that constant into a number for
@@ -99,6 +101,14 @@
         {Op::IsPos, kNaN32, 0, 0},    {Op::IsNeg, nz, 0, 1},       {Op::IsPos, nz, 0, 0},
         {Op::IsSubnormal, nz, 0, 0},  {Op::IsNormal, pz, 0, 0},    {Op::IsNormal, kInf32, 0, 0},
         {Op::IsNormal, kNaN32, 0, 0}, {Op::IsSubnormal, 1, 0, 1},  {Op::IsZero, nz, 0, 1},
+        // Both sides of the border between subnormal and normal numbers.
+        {Op::IsSubnormal, kMaxSub32, 0, 1},  {Op::IsNormal, kMaxSub32, 0, 0},
+        {Op::IsSubnormal, kMinNorm32, 0, 0}, {Op::IsNormal, kMinNorm32, 0, 1},
+        {Op::Lt, kMaxSub32, kMinNorm32, 1},  {Op::Lt, kMinNorm32, kMaxSub32, 0},
+        // The smallest subnormal of either sign has a zero exponent field but is not a zero.
+        {Op::IsZero, 1, 0, 0},               {Op::IsPos, 1, 0, 1},
+        {Op::IsNeg, 0x80000001, 0, 1},       {Op::FpEq, 1, pz, 0},
+        {Op::Lt, 0x80000001, nz, 1},         {Op::Lt, pz, 1, 1},
     };
     for (const Row& r : rows) {
         // None of these operators rounds, hence the null rounding mode.
@@ -197,6 +207,15 @@
         {Op::Sqrt, f32_bits(4), 0, f32_bits(2)},
         // Far apart: RNE leaves the larger unchanged, a directed mode moves it by one ulp.
         {Op::Add, one, 1, one},
+        // One step over the border between subnormal and normal, in both directions, is exact.
+        {Op::Add, kMaxSub32, 1, kMinNorm32},
+        {Op::Sub, kMinNorm32, 1, kMaxSub32},
+        // Half of pattern 1 and half of pattern 3 are ties; their even neighbours are 0 and 2.
+        {Op::Div, 1, f32_bits(2), 0},
+        {Op::Div, 3, f32_bits(2), 2},
+        // Pattern 2 is 2^-148 and has the exact root 2^-74; 1 / 2^-149 = 2^149 overflows.
+        {Op::Sqrt, 2, 0, f32_bits(0x1p-74f)},
+        {Op::Div, one, 1, inf},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(bits_u(build(src, r.op, rm(0), f32(r.a), f32(r.b))), r.expect)
@@ -236,6 +255,26 @@
     // the largest finite number.
     EXPECT_EQ(bits_u(src.make_fp_cast(8, 23, rm(0), f64(max64))), kInf32);
     EXPECT_EQ(bits_u(src.make_fp_cast(8, 23, rm(1), f64(max64))), kMax32);
+    // The other end of the range, with one expected pattern per mode. 2^-150 is half the smallest
+    // subnormal, a tie that goes to zero; 2^-1074 is the smallest subnormal of binary64. The last
+    // value is halfway between the largest subnormal and the smallest normal number.
+    struct Row {
+        double x;
+        std::uint64_t expect[4];
+    } rows[] = {
+        {0x1p-149, {1, 1, 1, 1}},
+        {0x1p-150, {0, 0, 1, 0}},
+        {-0x1p-150, {0x80000000, 0x80000000, 0x80000000, 0x80000001}},
+        {0x1.8p-150, {1, 0, 1, 0}},
+        {0x1p-1074, {0, 0, 1, 0}},
+        {0x1p-126 - 0x1p-150, {kMinNorm32, kMaxSub32, kMinNorm32, kMaxSub32}},
+    };
+    for (const Row& r : rows) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bits_u(src.make_fp_cast(8, 23, rm(i), f64(f64_bits(r.x)))), r.expect[i])
+                << r.x << " mode " << i;
+        }
+    }
     // 2^32 - 1 needs 32 significant bits and binary32 has 24, so rounding carries all the way up
     // to 2^32.
     EXPECT_EQ(
@@ -265,7 +304,10 @@
         float expect;
     } rows[] = {{2.5f, 0, 2.0f},   {3.5f, 0, 4.0f},  {-0.5f, 0, -0.0f}, {0.7f, 0, 1.0f},
                 {0.7f, 2, 1.0f},   {0.7f, 1, 0.0f},  {-0.3f, 3, -1.0f}, {8388609.0f, 0, 8388609.0f},
-                {1e30f, 1, 1e30f}, {-0.0f, 2, -0.0f}};
+                {1e30f, 1, 1e30f}, {-0.0f, 2, -0.0f},
+                // The smallest subnormal still reaches 1 or -1 when the mode rounds away from zero.
+                {0x1p-149f, 0, 0.0f},   {0x1p-149f, 1, 0.0f},   {0x1p-149f, 2, 1.0f},
+                {-0x1p-149f, 2, -0.0f}, {-0x1p-149f, 3, -1.0f}};
     for (const Row& r : rows) {
         // Patterns are compared, not floats, because -0.0f == 0.0f would hide a lost sign.
         EXPECT_EQ(bits_u(src.make_fp_round_to_int(rm(r.mode), f32(f32_bits(r.x)))),
